When a callback disables or destroys a collider while other contact events of the same step still wait for delivery, enter and exit calls stop matching. A collider whose enter was dropped still gets an exit for the contact it never heard of. The opposite also happens: if two colliders separate in a step and one of them leaves the world before their exit is delivered, the one that stays is never told. Behaviours that count what they touch then drift. The remaining collider should get an exit for a contact whose enter was delivered, and no exit when the enter was dropped.

The trouble starts because delivery runs game code between events. `deliverQueued` walks `events_` by index, and any callback may disable a collider whose other events are still further down the list. `colliderRemoved` then runs inside that callback, and `deliver` filters the remaining events when their turn comes. These two parts do not agree on what the other collider has already heard, and they disagree in two opposite ways.

The first way is an exit without an enter. `colliderRemoved` queues an exit for every pair in `pairs_` that contains the leaving collider, whether or not the enter for that pair has been delivered. Take a player P that starts touching zones X and Y in the same step, with the enter for X ahead of the enter for Y. X's `onTriggerEnter` disables P. Under the present lines, both pairs are erased and each gets an exit with `departed` set to P. The enter for Y is then dropped because P is no longer in the world, but the exit for Y skips the in-world test and is sent. A counter in Y that starts at 0 ends at -1.

The second way is an enter without an exit. Suppose P leaves both X and Y in one step, and X's `onTriggerExit` disables P. The exit for Y is already queued without a `departed` collider, and its pair is normally erased by then, as the comment in `deliver` says. `colliderRemoved` therefore finds no pair for Y and queues nothing. When the waiting exit comes up, `!a->inWorld() || !b->inWorld()` is true and `deliver` returns. Y's counter stays at 1 although nothing touches it. The comment there claims that such a collider already had its exit, which is false for this event.

For the first case, `colliderRemoved` has to know whether the enter is still waiting. The natural place for that would be a flag in `Pair`, but the struct is declared in the header, and the queue already holds the answer. An enter still in `events_` for the same two references is one that has not been delivered. So I look for it there, erase the pair in either case, and queue the exit only when no such enter is waiting. The dropped enter can stay where it is, because `deliver` refuses it once its pair is gone, even if the collider has been enabled again in the meantime.

That lookup works only if delivered events no longer look like waiting ones. Today `deliverQueued` moves the event out, but moving a `Ref` just copies its handle and moving `kind` leaves the value in place, so the slot would still match. I therefore reset the slot to an empty `Event` straight after the move. A default `Event` has the kind `Enter` but empty references, so it cannot equal a live pair. The event being delivered counts as heard, which is right: if X's own enter callback disables P, X still gets its exit.

For the second case, I considered having `colliderRemoved` mark waiting exits with `departed`. That would also silence a collider that is disabled and enabled again before the exit arrives, and such a collider hears the exit today. Testing each side in `deliver` is simpler and keeps that result. An enter or stay still needs both colliders in the world and a remembered pair. An exit goes to whichever side is still in the world, and if both have left, neither hears it.

The order of the checks inside `deliver` matters. If I asked `inWorld()` just before each send, an exit callback on `a` that disables `b` would take away the exit that `b`'s behaviours get today. So I read the state of both sides into `toA` and `toB` before the first callback and combine them with `hears` at the sends. When `departed` is set, both stay true and `hears` alone decides, so exits queued by `colliderRemoved` are filtered as before.

With the new lines, the first example gives Y neither call and its counter stays at 0, while X still gets an enter and an exit. In the second example, the exit for Y finds P out of the world and Y in it, so only Y's side is called and its counter returns to 0.

The search costs one pass over the queue for each pair of the leaving collider. Outside delivery the queue should be empty, since `deliverQueued` clears it at the end, so an ordinary removal pays almost nothing. During a callback, both numbers are probably small.

Tests should pin down both examples with enter and exit counts per zone, for triggers and for solid contacts. Event order depends on how Bullet lists the manifolds, so the test should let whichever zone is called first disable the player, and then check that the other zone's counts match. A third test should disable the player from the only zone it enters and expect one enter and one exit there, so that the event in delivery is never mistaken for a waiting one.

@@ -4,7 +4,8 @@
  * remembered in pairs_, and queues the result in events_. colliderRemoved() queues exits into the
  * same list, and deliverQueued() empties it in order. Because callbacks can change the world,
  * deliver() checks each event again just before sending it, and dispatching_ keeps a nested call
- * from starting a second delivery loop.
+ * from starting a second delivery loop. When a callback takes a collider out of the world, the
+ * colliders it touched keep matched calls: an exit if their enter was delivered, otherwise neither.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -16,6 +17,7 @@
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace physics::detail {
@@ -181,17 +183,28 @@
 // Keys hold bare addresses, so a collider's pairs must go when it leaves; otherwise a later
 // collider at the same address could be taken for one already touching.
 void ContactTracker::colliderRemoved(Collider& collider) {
+    // deliverQueued() empties the slot of each event it takes out, so an enter found here has not
+    // reached anyone yet.
+    auto enterWaiting = [this](const Pair& pair) {
+        return std::any_of(events_.begin(), events_.end(), [&pair](const Event& e) {
+            return e.kind == Kind::Enter && e.a == pair.a && e.b == pair.b;
+        });
+    };
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->first.a == &collider || it->first.b == &collider) {
-            Event exit;
-            exit.kind = Kind::Exit;
-            exit.trigger = it->second.trigger;
-            exit.a = it->second.a;
-            exit.b = it->second.b;
-            // Tells deliver() to skip its in-world test, which this collider may fail by then, and
-            // to leave this side out of the callbacks. Only the address is compared.
-            exit.departed = &collider;
-            events_.push_back(std::move(exit));
+            // A waiting enter is dropped by deliver() once its pair is gone, so an exit would tell
+            // the other side of the end of a contact it never heard of.
+            if (!enterWaiting(it->second)) {
+                Event exit;
+                exit.kind = Kind::Exit;
+                exit.trigger = it->second.trigger;
+                exit.a = it->second.a;
+                exit.b = it->second.b;
+                // Tells deliver() to skip its in-world test, which this collider may fail by then,
+                // and to leave this side out of the callbacks. Only the address is compared.
+                exit.departed = &collider;
+                events_.push_back(std::move(exit));
+            }
             it = pairs_.erase(it);
         } else {
             ++it;
@@ -210,6 +223,9 @@
         // Moved out first, because a callback can append to events_ and reallocate it, which would
         // leave a reference dangling.
         Event e = std::move(events_[i]);
+        // Moving leaves the kind and the references behind; an empty slot keeps colliderRemoved()
+        // from taking this event for one still waiting.
+        events_[i] = Event{};
         deliver(e);
     }
     events_.clear();
@@ -222,13 +238,20 @@
     // A collider destroyed since the event was queued leaves an empty reference, and the event is
     // dropped.
     if (!a || !b) return;
+    // Settled for both sides before the first callback, which may itself take the other collider
+    // out of the world.
+    bool toA = true;
+    bool toB = true;
     if (!e.departed) {
-        // A collider that left the world after this was queued already had its exit.
-        if (!a->inWorld() || !b->inWorld()) return;
-        // An earlier callback may have disabled and re-enabled a collider: it is in the world
-        // again, but its pair was erased, so the queued enter or stay no longer holds. Exits skip
-        // this test because their pair is normally erased before they are delivered.
+        // A collider that left the world after this was queued hears nothing more. An exit still
+        // goes to the side that stayed: its pair is normally erased already, so colliderRemoved()
+        // queued no other exit for it.
+        toA = a->inWorld();
+        toB = b->inWorld();
         if (e.kind != Kind::Exit) {
+            if (!toA || !toB) return;
+            // An earlier callback may have disabled and re-enabled a collider: it is in the world
+            // again, but its pair was erased, so the queued enter or stay no longer holds.
             Key key{a, b};
             if (!pairs_.contains(key)) return;
         }
@@ -239,13 +262,13 @@
         return !(unloading_ && &c.gameObject().scene() == unloading_);
     };
     if (e.trigger) {
-        if (hears(*a)) sendTrigger(e.kind, *a, *b);
-        if (hears(*b)) sendTrigger(e.kind, *b, *a);
+        if (toA && hears(*a)) sendTrigger(e.kind, *a, *b);
+        if (toB && hears(*b)) sendTrigger(e.kind, *b, *a);
     } else {
         // Contacts and impulse are stored as `a` sees them, so only the call for `b` asks for a
         // flip.
-        if (hears(*a)) sendCollision(e.kind, *a, *b, e, false);
-        if (hears(*b)) sendCollision(e.kind, *b, *a, e, true);
+        if (toA && hears(*a)) sendCollision(e.kind, *a, *b, e, false);
+        if (toB && hears(*b)) sendCollision(e.kind, *b, *a, e, true);
     }
 }
 
